The Line Fill page can lose or change a fill's colour when a call on a symbol fails. If the fill's colour cannot be read, the next edit of another property clears it. If the fill refuses a newly chosen line, it still takes that line's colour. A line whose colour cannot be read clears the fill's colour. In these cases the fill should keep its colour.

The page ignores the result of its calls on symbols, and the colour suffers most from that. ReadProperties passes color_.ReleaseAndGetAddressOf() to Color, which empties the pointer before the call. If the call fails, color_ stays null, which looks exactly like a fill that has no colour. WriteProperties then calls SetColor with color_ on each pass, so changing only the angle replaces a colour that the page never managed to read with null. ChooseLine has the same problem twice. It empties color_ before asking the chosen line for its colour, and it calls SetLineSymbol last without checking whether the fill accepted the line.

Two examples show the effect. Take a blue fill whose Color call fails, and change its angle from 30 to 45. Today the symbol gets SetColor(nullptr) together with angle 45. With the new lines it gets angle 45 and no SetColor call, so it stays blue. Now take a blue fill that refuses a red line. Today color_ is already red when SetLineSymbol fails, so the fill ends up red with its old line. With the new lines color_ stays blue, and the write that follows puts blue back.

For the unreadable colour I need to remember that the read failed, because a null color_ alone is ambiguous. Skipping SetColor whenever color_ is null would be simpler, but null is a legitimate value: the colour button can hold "no colour", and the user must still be able to give that to a fill. A flag set by ReadProperties separates the two cases. It has to be cleared as soon as color_ holds a real colour, otherwise a user who picks green and later picks "none" would find the second choice ignored. WriteProperties is the right place for that, since SymbolDialogPage writes the symbol after each edit.

In ChooseLine I read the line's colour into a local pointer, then set the line, and touch the page's members only once the fill has accepted it. Restoring the old colour after a refusal would also work, but the button would already show the new one and would need a second UpdateData(false). If the line is accepted but its colour cannot be read, the line stays and the fill keeps its colour. A successful read that returns null is still taken over as today, and it clears the flag, because the line really has no colour. SelectSubSymbol calls Edited after the callback in every case, so a refused line still counts as an edit, but it writes back only what the page already holds.

Tests should use a fill whose Color fails and check that an angle edit makes no SetColor call, then that picking a colour and afterwards "none" writes both. Further cases are a fill that refuses SetLineSymbol and a line whose Color fails, both with the fill's colour unchanged. The ordinary choice should still give the fill the new line and its colour, with the button showing that colour.

@@ -28,7 +28,8 @@
  protected:
   void ReadProperties() override {
     LineFillSymbol* symbol = WorkingSymbol();
-    symbol->Color(color_.ReleaseAndGetAddressOf());
+    // A failed read leaves color_ null, which must not pass for a fill without a colour.
+    colorUnread_ = FAILED(symbol->Color(color_.ReleaseAndGetAddressOf()));
     symbol->Separation(&separation_);
     symbol->Offset(&offset_);
     symbol->Angle(&angle_);
@@ -36,8 +37,10 @@
   void WriteProperties() override {
     LineFillSymbol* symbol = WorkingSymbol();
     // The colour is written on each pass, so color_ must be up to date whenever another property
-    // is edited.
-    symbol->SetColor(color_.Get());
+    // is edited. Only a colour that couldn't be read is left alone, until the page has one to
+    // write; from then on "no colour" is the user's choice and is written too.
+    if (color_) colorUnread_ = false;
+    if (!colorUnread_) symbol->SetColor(color_.Get());
     symbol->SetSeparation(separation_);
     symbol->SetOffset(offset_);
     symbol->SetAngle(angle_);
@@ -57,13 +60,19 @@
     com::ComPtr<ILineSymbol> current;
     WorkingSymbol()->LineSymbol(current.ReleaseAndGetAddressOf());
     SelectSubSymbol(current.Get(), [this](ILineSymbol* chosen) {
+      com::ComPtr<IColor> lineColor;
+      const bool lineColorUnread = FAILED(chosen->Color(lineColor.ReleaseAndGetAddressOf()));
+      // The line is set here because WriteProperties doesn't write it. A line the fill refuses
+      // gives it no colour either.
+      if (FAILED(WorkingSymbol()->SetLineSymbol(chosen))) return;
       line_ = chosen;
+      // Without the line's colour the fill keeps its own.
+      if (lineColorUnread) return;
       // The colour is taken over before UpdateData(false), so that the button shows it. If color_
       // kept the old value, the next WriteProperties would put the old colour back on the fill.
-      chosen->Color(color_.ReleaseAndGetAddressOf());
+      color_ = lineColor;
+      colorUnread_ = false;
       UpdateData(false);
-      // The line is set here because WriteProperties doesn't write it.
-      WorkingSymbol()->SetLineSymbol(chosen);
     });
   }
 
@@ -71,6 +80,8 @@
   double offset_ = 0;
   double separation_ = 0;
   com::ComPtr<IColor> color_;
+  // The working symbol's colour couldn't be read and the page has had none to write since.
+  bool colorUnread_ = false;
   com::ComPtr<ILineSymbol> line_;
   morrow::QwColorButton colorButton_;
 };
